When two foundries install the same family, the font panel confuses their faces. Choosing a family that is listed with its foundry in brackets can store the PostScript name of the other foundry's face, and opening the panel on a font does not say which foundry's entry to select. The choice should give a face of the foundry picked whenever that foundry has named faces there, and opening should ask for the entry the font belongs to. A PostScript name that several installed files share should also always give the same font, whatever order fontconfig lists them in.

The panel translates in two directions: from a `QFont` to a PostScript name when the user chooses, and from a PostScript name to a `QFont` when the panel opens. Both directions lose information once a family name belongs to more than one foundry. The layouts name fonts by PostScript name, so a wrong translation means a different typeface in the document.

The first loss is in `postScriptNameForFont`. The comment there says that such a family is named in the panel with its foundry in brackets, and that fontconfig knows the family without it. The expression `withFoundry` captures only the part before the bracket, and `listFaces` is then called with that plain family. The foundry is matched and thrown away, so the faces of every foundry compete for the choice.

Suppose "Sample Sans" comes from foundry aaa with the face `AlphaSample-Regular` and from foundry bbb with the face `SampleSans-Regular`, both with "Regular" as their own style. The user picks "Sample Sans [bbb]" in Regular. Under the present lines `faces` holds both entries, and nothing in them records a foundry. The loop that follows probably settles a tie by name, in which case `AlphaSample-Regular` wins although the user picked bbb. With the list narrowed to bbb, `faces` holds only `SampleSans-Regular`, and no other answer is possible.

The second loss is in `openForTarget`. It asks `fontForPostScriptName` for a font and hands that to the dialog. That font carries the plain family, "Sample Sans" in the example, which does not say which of the two entries is meant. `QFontDialog` then has to pick an entry by itself, most likely the first that fits the family. A user who opens the panel on `SampleSans-Regular` may therefore see the aaa entry selected, and changing only the size from there could swap the typeface too.

The third weakness is in `fontForPostScriptName`. It relies on `listFirst`, which stops at the first listed pattern with a family. When two installed files share a PostScript name but spell the style differently, say "Roman" and "Regular", the result is whichever fontconfig lists first. That order is not something I want a font to depend on. It also matters for the foundry, because the foundry I show must come from the same face as the family and style.

So I want one record of a face to serve both directions. `ListedFace` gains `family` and `foundry`, and `listFaces` takes the fontconfig object to search by, so it can list by `FC_FAMILY` or by `FC_POSTSCRIPT_NAME`. That makes `listFirst` redundant and it can go. The alternative is to have `listFirst` return `FC_FOUNDRY` as a third string, but then two listing functions would read the same patterns in two ways, and the ordering problem would remain.

Choosing the face for a PostScript name becomes `faceForPostScriptName`. Among the listed faces that have a family, it takes the smallest by family, then own style, then foundry. In the "Roman" and "Regular" case with the same family, the answer is always "Regular", whereas today it is either one. The preference itself is arbitrary, but it is stable. When only one face carries the name, family and style are the same as now.

For the choice, `withFoundry` gets a second capture and `facesOfFoundry` filters the family's faces by it. The comparison ignores case, because foundry strings are short tags whose spelling can vary between files of one foundry. If no listed face has that foundry, the function returns the whole list. That keeps today's answer for a bracketed name whose foundry fontconfig does not report, which is better than returning nothing.

The filter only runs where the bracket is stripped today, that is, when the full name lists no faces and the pattern matches. A family whose real name ends in brackets is still found under that name first. A plain family name is not filtered at all, so callers that pass one, such as the printer layout field probably does with its resolved font, still have every foundry's faces considered.

There is one consequence to accept. `listFaces` skips faces without a PostScript name. If the picked foundry has named faces but the chosen style is one without a name, the candidates are now that foundry's other faces, where today another foundry's face of that style could be taken. Staying within the foundry the user picked seems the more faithful answer.

For opening, `listedFamily` builds the name the dialog's list uses. It appends the foundry in brackets only if another foundry also has named faces in the family and the face has a foundry of its own. With a single foundry, "Sample Sans" is passed exactly as today. In the example, opening on `SampleSans-Regular` passes "Sample Sans [bbb]" instead of "Sample Sans". Since unnamed faces are skipped, a second foundry that has only those does not trigger the suffix, and the dialog gets the plain family as it does now.

I considered putting the bracketed family into the result of `fontForPostScriptName`, since `openForTarget` could then stay as it is. That function is public and static, though, and callers may compare or draw with the family it returns. The bracket belongs to the dialog's list, so only the font given to the dialog carries it. A small helper, `fontOfFace`, builds the font for both uses, so the style and size handling cannot drift apart.

The failure cases keep their meaning. An empty or unknown PostScript name yields a `ListedFace` with an empty family, `fontForPostScriptName` then returns `QFont(QString())`, and `openForTarget` leaves the dialog's current font alone. The signal blocker still surrounds `setCurrentFont`, so opening the panel announces no change. A point size of zero or less is still not applied to the font.

The existing tests turn a PostScript name into a font and back, and they should still get the same name, because the family stays plain on that path. A new test should use two small fonts that share a family but differ in foundry and PostScript name. It should check that each bracketed family gives its own face, that an unknown foundry in brackets still gives some face, and that opening on either name and reading the dialog's current font back gives that name. How the dialog matches a bracketed family still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <fontconfig/fontconfig.h>
@@ -18,34 +19,14 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The first listed font of the pattern's family and style (or PostScript
-// name) that answers the object asked for; no substitutes.
-QStringList listFirst(FcPattern *pattern, std::initializer_list<const char *> objects)
-{
-    FcObjectSet *set = FcObjectSetCreate();
-    for (const char *object : objects)
-        FcObjectSetAdd(set, object);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, set);
-    FcObjectSetDestroy(set);
-    QStringList answer;
-    if (fonts) {
-        for (int i = 0; i < fonts->nfont && answer.isEmpty(); ++i) {
-            QStringList values;
-            for (const char *object : objects)
-                values.append(patternText(fonts->fonts[i], object));
-            if (!values.first().isEmpty())
-                answer = values;
-        }
-        FcFontSetDestroy(fonts);
-    }
-    return answer;
-}
-
-// One face fontconfig lists: its PostScript name, its own style name (the
-// first it lists), every style name it lists, and its weight (on the
-// OpenType scale QFont uses), width and slant.
+// One face fontconfig lists: its family (the first it lists), its foundry,
+// its PostScript name, its own style name (the first it lists), every style
+// name it lists, and its weight (on the OpenType scale QFont uses), width
+// and slant.
 struct ListedFace
 {
+    QString family;
+    QString foundry;
     QString postScriptName;
     QString ownStyle;
     QStringList styles;
@@ -54,13 +35,15 @@
     bool slanted = false;
 };
 
-// Every face of the family that has a PostScript name.
-QList<ListedFace> listFaces(const QString &family)
+// Every face that has a PostScript name and answers the text for the object
+// (FC_FAMILY or FC_POSTSCRIPT_NAME); no substitutes.
+QList<ListedFace> listFaces(const char *object, const QString &text)
 {
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray familyUtf8 = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familyUtf8.constData()));
-    FcObjectSet *set = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
+    const QByteArray utf8 = text.toUtf8();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    FcObjectSet *set = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_WIDTH,
+                                        FC_SLANT, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, set);
     FcObjectSetDestroy(set);
     FcPatternDestroy(pattern);
@@ -70,6 +53,8 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
         ListedFace face;
+        face.family = patternText(font, FC_FAMILY);
+        face.foundry = patternText(font, FC_FOUNDRY);
         face.postScriptName = patternText(font, FC_POSTSCRIPT_NAME);
         if (face.postScriptName.isEmpty())
             continue;
@@ -94,6 +79,57 @@
     return faces;
 }
 
+// The faces of that foundry; all of them when none is the foundry's.
+QList<ListedFace> facesOfFoundry(const QList<ListedFace> &faces, const QString &foundry)
+{
+    QList<ListedFace> own;
+    for (const ListedFace &face : faces) {
+        if (face.foundry.compare(foundry, Qt::CaseInsensitive) == 0)
+            own.append(face);
+    }
+    return own.isEmpty() ? faces : own;
+}
+
+// The installed face with that PostScript name; its family is empty when
+// there is none. Of several files with the name, the first by family, style
+// and foundry, so the answer does not depend on the order they are listed in.
+ListedFace faceForPostScriptName(const QString &postScriptName)
+{
+    ListedFace best;
+    if (postScriptName.isEmpty())
+        return best;
+    const auto order = [](const ListedFace &face) { return std::tie(face.family, face.ownStyle, face.foundry); };
+    const QList<ListedFace> faces = listFaces(FC_POSTSCRIPT_NAME, postScriptName);
+    for (const ListedFace &face : faces) {
+        if (!face.family.isEmpty() && (best.family.isEmpty() || order(face) < order(best)))
+            best = face;
+    }
+    return best;
+}
+
+// The face's family as the dialog lists it: with the foundry after it when
+// another foundry has the family too.
+QString listedFamily(const ListedFace &face)
+{
+    const QList<ListedFace> faces = listFaces(FC_FAMILY, face.family);
+    const bool shared = std::any_of(faces.begin(), faces.end(), [&](const ListedFace &other) {
+        return other.foundry.compare(face.foundry, Qt::CaseInsensitive) != 0;
+    });
+    if (!shared || face.foundry.isEmpty())
+        return face.family;
+    return QStringLiteral("%1 [%2]").arg(face.family, face.foundry);
+}
+
+// A font of the face's own style at the size, under that family name.
+QFont fontOfFace(const ListedFace &face, const QString &family, double pointSize)
+{
+    QFont font(family);
+    font.setStyleName(face.ownStyle);
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    return font;
+}
+
 } // namespace
 
 FontPanel &FontPanel::sharedFontPanel()
@@ -112,8 +148,9 @@
         mDialog->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(mDialog, &QFontDialog::currentFontChanged, this, &FontPanel::chooseFont);
     }
-    const QFont font = fontForPostScriptName(postScriptName, pointSize);
-    if (!font.family().isEmpty()) {
+    const ListedFace face = faceForPostScriptName(postScriptName);
+    if (!face.family.isEmpty()) {
+        const QFont font = fontOfFace(face, listedFamily(face), pointSize);
         const QSignalBlocker blocker(mDialog);
         mDialog->setCurrentFont(font);
     }
@@ -150,13 +187,13 @@
     // style first and "Regular" after it (Noto Serif Tibetan ExtraBold is
     // "ExtraBold,Regular"): the style chosen is the face whose own (first)
     // style name it is, never another face that only lists it too.
-    QList<ListedFace> faces = listFaces(family);
+    QList<ListedFace> faces = listFaces(FC_FAMILY, family);
     // A family installed by more than one foundry is named in the panel
-    // with its foundry after it ("Nimbus Sans [urw]"): fontconfig knows the
-    // family without it.
-    static const QRegularExpression withFoundry(QStringLiteral("^(.+) \\[[^\\]]*\\]$"));
+    // with its foundry after it ("Family [foundry]"): fontconfig knows the
+    // family without it, and the faces meant are that foundry's.
+    static const QRegularExpression withFoundry(QStringLiteral("^(.+) \\[([^\\]]*)\\]$"));
     if (const QRegularExpressionMatch match = withFoundry.match(family); faces.isEmpty() && match.hasMatch())
-        faces = listFaces(match.captured(1));
+        faces = facesOfFoundry(listFaces(FC_FAMILY, match.captured(1)), match.captured(2));
 
     const ListedFace *best = nullptr;
     for (const ListedFace &face : faces) {
@@ -185,18 +222,8 @@
 
 QFont FontPanel::fontForPostScriptName(const QString &postScriptName, double pointSize)
 {
-    if (postScriptName.isEmpty())
+    const ListedFace face = faceForPostScriptName(postScriptName);
+    if (face.family.isEmpty())
         return QFont(QString());
-    FcPattern *pattern = FcPatternCreate();
-    const QByteArray utf8 = postScriptName.toUtf8();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(utf8.constData()));
-    const QStringList found = listFirst(pattern, {FC_FAMILY, FC_STYLE});
-    FcPatternDestroy(pattern);
-    if (found.isEmpty())
-        return QFont(QString());
-    QFont font(found.value(0));
-    font.setStyleName(found.value(1));
-    if (pointSize > 0)
-        font.setPointSizeF(pointSize);
-    return font;
-}
+    return fontOfFace(face, face.family, pointSize);
+}
